When SDL cannot start its game controller subsystem, or cannot open a pad that is plugged in, the game carries on silently and the player cannot tell why the pad does nothing. The log should give SDL's reason, without that reason reappearing in a later unrelated fatal error.

Two SDL calls can fail here without leaving a trace. `initGamepads` discards the result of `SDL_InitSubSystem`, and `added` returns as soon as `SDL_GameControllerOpen` gives a null pointer. Playing on is the right response, since pads are extra, but a player whose pad is dead gets no hint, although SDL has the reason ready. The silence has a second cost: SDL keeps its error text until something replaces or clears it. `fatalSdlError` ends the program with SDL's text, or "Unknown error" when SDL has none, so a leftover pad failure could be shown as the cause of something unrelated.

I therefore log a warning at both places and then call `SDL_ClearError`. `fatalSdlError` itself would be wrong, because a missing pad must not end the game. I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION` rather than the input category, because SDL's default priorities hide warnings in the input category. The error is cleared only on the failure paths, so a successful start or open clears nothing that another part of the program left there.

For a pad, the message should also name the device. `SDL_GameControllerNameForIndex` can set SDL's error itself, so I call it before the open; that way the text I log comes from the open. It can also return null, in which case the message says "unknown". If a pad called "Pad A" fails to open with the SDL text "Permission denied", `added` returns silently today; with the change it logs `Cannot open gamepad "Pad A": Permission denied` and still returns before a slot in `gPads` is filled. If the subsystem fails with the text "No driver", the log reads `Playing without gamepads: No driver`, and `initGamepads` returns normally as before.

A test can install its own SDL log output function, provoke a failed open, and check that one warning arrives, that no input event is reported and that `SDL_GetError` is empty afterwards. A device that SDL has no controller mapping for is probably the easiest way to make the open fail. A pad that opens normally should log nothing from here.

@@ -81,8 +81,15 @@
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   const int pad = freePad();
   if (instance < 0 || padOf(instance) >= 0 || pad < 0) return;
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);  // first: it may set SDL's error too
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return;
+  if (!controller) {
+    // SDL's text is cleared once logged, lest a later fatal error show it as its own.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open gamepad \"%s\": %s", name ? name : "unknown",
+                SDL_GetError());
+    SDL_ClearError();
+    return;
+  }
   gPads[pad] = {controller, instance};
   reportHeld(callbacks, pad, time);
 }
@@ -112,7 +119,12 @@
 }
 
 // A machine without pads, or where SDL cannot look for them, plays on without: pads are extra.
-void initGamepads() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+// The log says why, and SDL's text is cleared, lest a later fatal error show it as its own.
+void initGamepads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Playing without gamepads: %s", SDL_GetError());
+  SDL_ClearError();
+}
 
 void gamepadEvent(const SDL_Event& event, double time, const InputCallbacks& callbacks) {
   switch (event.type) {
